When `load` or `loadXML` on the DOM document is cut short by an exception, such as running out of memory, the call returns a failure status, but `get_parseError` afterwards describes something else. It can say that the file cannot be located, that the text is not UTF-16, or repeat what an earlier load left behind. Someone reading that message looks for the fault in a good file. After such a failure, the parse error should carry the same status the call returned, a reason that fits it, and no line or column. Loads that end in `S_OK` or `S_FALSE` should report as they do today.

Both `load` and `loadXML` reset `m_tree` and then run their work inside `CallBoundary`, whose result they return directly. Inside the lambda, the first step is to fill `m_error` with a preset: the not-found error with the path as url for `load`, and `kIllFormed` with "The text is not UTF-16." for `loadXML`. The preset is meant for the early `S_FALSE` returns. It is wrong when an exception leaves the lambda, because nothing touches `m_error` after that point and the preset stands as the explanation.

Exceptions are a real path here. The XML parser is documented to throw `std::bad_alloc` when memory runs out, and the path and text conversions probably allocate too. Take `loadXML` with the well-formed text `<a/>` when the parser runs out of memory. The call returns a failure, probably `E_OUTOFMEMORY`. Under the present lines `get_errorCode` then gives `kIllFormed` and `get_reason` gives "The text is not UTF-16.", which is false for that input. Under the new lines the code is the returned status and, for `E_OUTOFMEMORY`, the reason is "Not enough memory to load the document."

There is a second, narrower case. Building the preset allocates strings, so that assignment can itself throw. The tree is already gone by then, but `m_error` still belongs to the previous load. If that load succeeded, its code is 0, so the document is empty while its parse error claims that nothing went wrong. I therefore clear `m_error` next to `m_tree.reset()`, before entering the boundary. If the preset cannot be built, the url comes out empty rather than naming an older file. If the preset was built, the url of the file being loaded is kept, which is still useful in a message.

The correction belongs after the boundary, because only there is the final status known. A small `Finish` takes the status from `CallBoundary`, rewrites the error if the status is a failure, and passes the status through unchanged. `S_FALSE` is not a failure under `FAILED`, so a missing file or an ill-formed document keeps exactly the error the lambda recorded, and so does a success. Choosing a better preset instead would not be enough, since a preset cannot know which failure will follow and may not get stored at all.

The awkward part is the reason text. Assigning a `std::u16string` of that length in `Finish` would normally allocate, at the very moment when memory has just run out, and outside any boundary. An exception there would escape a COM method. So `Finish` only assigns numbers, clears the string and sets a flag, none of which allocates. The text is chosen later from literals, when `get_reason` asks for it. `get_reason` still has to allocate the BSTR, but it can report that failure through its own status as it does now.

I considered deriving the reason from the code alone, or from an empty `reason`, without a flag. That would alter what callers get if the parser ever supplies an empty reason for an ill-formed document. With `interrupted` on `LoadError`, the substitute text is limited to loads that ended in an exception. The flag defaults to false, so the existing aggregate assignments keep compiling and also reset it at the start of the next load.

The configuration reader fetches the error code, the reason and, when the line is above 0, the column. `Finish` therefore sets line and column to 0, so that no position is attached to a failure that has none. For a failure status other than `E_OUTOFMEMORY` the reason is the general "The load stopped on an internal error." The one load that still leaves the old error in place is a source that is not a `VT_BSTR`, because it returns before anything is reset.

A test needs an allocation that fails during a load. It should check that the call returns a failure, that `get_errorCode` equals that status, that the reason is the memory text, and that line and column are 0. It should then load good text on the same document and expect code 0 and an empty reason, which pins down that the flag does not survive into the next load. An ordinary missing file and ill-formed text are worth checking beside it, to show that their reports stay as they are.

@@ -402,7 +402,17 @@
     LONG code = 0;
     std::u16string url, reason;
     LONG line = 0, column = 0;
-};
+    // Set when an exception ended the load: code is then the status the load returned, and reason
+    // is empty, because storing a text could fail for the same lack of memory.
+    bool interrupted = false;
+};
+
+// The text get_reason hands out: the stored reason, or a fixed one for an interrupted load.
+std::u16string_view ReasonOf(const LoadError& error) {
+    if (!error.interrupted) return error.reason;
+    if (error.code == E_OUTOFMEMORY) return u"Not enough memory to load the document.";
+    return u"The load stopped on an internal error.";
+}
 
 class ParseError final
     : public ComObject<ParseError, AtomicCount,
@@ -421,7 +431,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_reason(BSTR* reasonString) override {
         if (!reasonString) return E_INVALIDARG;
-        return CallBoundary([&] { return ReturnString(m_error.reason, reasonString); });
+        return CallBoundary([&] { return ReturnString(ReasonOf(m_error), reasonString); });
     }
     HRESULT STDMETHODCALLTYPE get_srcText(BSTR* sourceString) override {
         if (!sourceString) return E_INVALIDARG;
@@ -474,7 +484,9 @@
         // content.
         if (xmlSource.vt != VT_BSTR) return E_INVALIDARG;
         m_tree.reset();
-        return CallBoundary([&] {
+        // The previous error goes too: setting up the new one allocates and may itself fail.
+        m_error = {};
+        return Finish(CallBoundary([&] {
             // The not-found error is set up front with the path as url, so the early S_FALSE below
             // reports it; Take replaces code, reason, line and column on failure but keeps the
             // url.
@@ -486,19 +498,20 @@
             // anything.
             if (!path || path->empty()) return S_FALSE;
             return Take(glyphary::platform::xml::ParseFile(*path), isSuccessful);
-        });
+        }));
     }
     HRESULT STDMETHODCALLTYPE loadXML(BSTR bstrXML, VARIANT_BOOL* isSuccessful) override {
         if (isSuccessful) *isSuccessful = VARIANT_FALSE;
         m_tree.reset();
-        return CallBoundary([&] {
+        m_error = {};
+        return Finish(CallBoundary([&] {
             // Text has no url, so the error starts with an empty one; the preset reason stands
             // only if the conversion below fails.
             m_error = {kIllFormed, u"", u"The text is not UTF-16."};
             const auto text = Utf8FromUtf16(ViewOf(bstrXML));
             if (!text) return S_FALSE;
             return Take(glyphary::platform::xml::ParseUtf8Text(*text), isSuccessful);
-        });
+        }));
     }
 
     HRESULT STDMETHODCALLTYPE get_doctype(IXMLDOMDocumentType**) override { return E_NOTIMPL; }
@@ -554,6 +567,20 @@
     HRESULT STDMETHODCALLTYPE put_ontransformnode(VARIANT) override { return E_NOTIMPL; }
 
   private:
+    // Ends a load with the status CallBoundary gave it. A failure means that an exception cut the
+    // load short, so the error set up front does not apply and the status takes its place; the url
+    // stays. Nothing here allocates, since memory may just have run out.
+    HRESULT Finish(HRESULT hr) {
+        if (FAILED(hr)) {
+            m_error.code = hr;
+            m_error.reason.clear();
+            m_error.line = 0;
+            m_error.column = 0;
+            m_error.interrupted = true;
+        }
+        return hr;
+    }
+
     // A missing, unreadable or ill-formed document gives S_FALSE, as MSXML's load does.
     HRESULT Take(ParseResult result, VARIANT_BOOL* isSuccessful) {
         if (result.status != ParseStatus::Ok) {
